The event loop's file-descriptor sources have no tests of their own. Nothing checks that a descriptor keeps being reported until it is read, or that a source may be removed from its own callback or from another ready source's callback. The wake-up that follows when a channel's last sender goes is also untested, as is a stop signal that arrives while the loop waits on its self-pipe. Cover these cases, and check that a timer removed by another callback is really gone from the loop. Every wake-up of the application depends on these guarantees.

The opening comment of these tests says what they cover: timers and waits, channels, the signal self-pipe and the poll timer. Descriptor sources are missing from that list. Yet `insert_fd` is how everything except a timer reaches the loop, and `EventLoop` makes specific promises about it. It is level-triggered, and `remove` is safe inside any callback, including the callback of the source being removed. I want those promises checked directly, without relying on some other test to touch them along the way.

Level triggering is the first promise to pin down. Callers rely on it whenever a callback leaves data behind: the next `dispatch` has to report the descriptor again. If the registration became edge-triggered, a callback that reads everything each time would never show the difference. The test therefore needs a callback that deliberately leaves its byte unread on the first report and reads it on the second.

With concrete values, the sequence goes like this. With an empty pipe, `dispatch(0ms)` leaves `calls` at 0. After one byte is written, the next dispatch makes it 1, and `seen` has `EPOLLIN` set. The byte is still in the pipe, so another dispatch makes it 2, and this time the callback reads it. A final dispatch leaves it at 2. Under an edge-triggered registration the third dispatch would leave `calls` at 1, and the check for 2 would fail. No present check makes that distinction.

The second promise is removal from inside the running callback. The loop keeps each callback as a `std::function` in a map, so erasing the entry while its function executes could destroy the captures that the function is still using. A test that removes the source and then returns would hardly notice. I therefore give the lambda a captured string, call `remove(id)` first, and copy the string out afterwards. The string is long enough that it probably lives on the heap, so a sanitizer build would also catch a use after the erase.

That test also leaves its byte unread on purpose. The pipe stays readable after the removal, so a second dispatch that leaves `calls` at 1 proves that the loop no longer watches the descriptor. An empty pipe would prove nothing there. `contains(id)` is checked on both sides: true after the insert, false after the callback has run.

The third case is two ready descriptors in a single pass. The timer test nearby already requires a due timer to be skipped once an earlier callback has removed it, with `a` at 1 and `b` at 0. The same situation exists for descriptors, because epoll can return both in one batch. A removed source whose event is already in that batch must not run.

Unlike timers, which have deadlines to order them, two pipes give me no order that the interface promises. I do not want to assert which one runs first. Instead each callback removes the other source, so whichever runs first has to be the only one. The checks are that `calls` equals 1 and that exactly one of the two ids is still contained, which `EXPECT_NE` on the two `contains` results expresses. This holds for either order.

The timer test itself has a small gap of the same kind. It shows that `b` never ran and that no deadline remains, but it does not ask the loop whether the id is still registered. A `contains(bid)` check next to the two counters closes that gap, and it keeps timers and descriptors under the same rule for removal. I leave the existing checks there as they are.

For channels, the test that ends just before `SendFailsOnceTheLoopDroppedItsEnd` asks the receiver directly whether it is closed. That is only half of what a loop needs: a loop asleep in its wait learns of the closing only if something wakes it. `SenderHandle`'s destructor writes to the eventfd for exactly this reason. If that write disappeared, `closed()` would still return true whenever asked, and the direct checks would keep passing.

So the new channel case watches `receiver.fd()` through a loop. Dropping the original sender while a copy remains must leave `wakes` at 0. Dropping the copy must raise it to 1, with nothing taken from the queue and `closed` true inside the callback. One more dispatch must leave `wakes` at 1, because `drain()` reads the eventfd even when the queue is empty. Without the wake-up in the destructor, the second of those counts would be 0 instead of 1.

The last case joins the signal handler to a waiting loop. A signal handled in the middle of a wait interrupts `epoll_wait`, and `dispatch` promises to resume with the remaining time. By then the handler has put its byte in the pipe, so the resumed wait should return at once and run the pipe's callback. I use `install_signal_pipe` and a helper thread that sends `SIGTERM` with `pthread_kill` to the thread inside `dispatch`. Sent to the process as a whole, the signal could be handled on the helper thread and interrupt nothing.

Timing must not make that case fragile. The 20 ms delay only makes it likely that the loop is already waiting. If the machine is slow and the signal lands earlier, the byte is already in the pipe and the same dispatch still finds it. The 5 s limit bounds a failing run and is not compared with any clock. After the pipe is installed I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the thread is always joined and the handlers and `SIGNAL_PIPE_FD` are always reset, in the same way as the test before it does.

The descriptor cases need a pipe that closes itself, since an `ASSERT_TRUE` may return early. An eventfd would also work, but with a pipe one written byte is one byte to read, which makes the unread state easy to follow. A small struct holding both ends, with `put` and `take`, is enough. It has to be declared before the loop, so that the loop is destroyed while the descriptors are still open. I keep it to the new cases and leave existing tests that manage their own pipes alone.

Everything here is test code against the behaviour that the headers already promise, so I expect no change to the loop. The one thing I infer is how `dispatch` walks its batch: it probably looks each id up again before calling, which is what the mutual-removal case needs. The opening comment should name descriptors as well, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The event loop's own machinery: timers and waits, channels, the signal self-pipe and the poll timer.
+// The event loop's own machinery: timers, descriptors and waits, channels, the signal self-pipe and the
+// poll timer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +27,23 @@
   EXPECT_TRUE(l.has_value());
   return std::move(*l);
 }
+
+// A pipe for the loop to watch. Tests declare it before the loop, so it closes after the loop is gone.
+struct TestPipe {
+  int fds[2] = {-1, -1};
+  TestPipe() { EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+  void put() { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  void take() {
+    char c;
+    EXPECT_EQ(read(fds[0], &c, 1), 1);
+  }
+};
 
 // A missing limit becomes -1, which epoll_wait takes as no timeout at all, and a limit already
 // past becomes 0, a plain poll. Fractions go up: 499.001 ms gives 500. A hundred years is about
@@ -81,6 +99,7 @@
   ASSERT_TRUE(loop->dispatch(0ms));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(loop->contains(bid));
   // One timer ended by returning nullopt and the other by remove, so no deadline may be left to
   // shorten a later wait.
   EXPECT_FALSE(loop->next_deadline().has_value());
@@ -91,6 +110,68 @@
   const auto start = Clock::now();
   ASSERT_TRUE(loop->dispatch(30ms));
   EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(EventLoop, DescriptorIsReportedUntilItIsRead) {
+  TestPipe p;
+  auto loop = new_loop();
+  int calls = 0;
+  std::uint32_t seen = 0;
+  bool take = false;
+  ASSERT_TRUE(loop->insert_fd(p.fds[0], EPOLLIN, [&](std::uint32_t events) {
+    ++calls;
+    seen = events;
+    if (take) p.take();
+  }));
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(calls, 0) << "nothing is written yet";
+  p.put();
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seen & EPOLLIN);
+  // The first callback left the byte in the pipe, so a level-triggered source is reported again.
+  take = true;
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(calls, 2) << "the byte is read";
+}
+
+TEST(EventLoop, DescriptorRemovedFromItsOwnCallback) {
+  TestPipe p;
+  auto loop = new_loop();
+  int calls = 0;
+  std::string after;
+  EventLoop::SourceId id = 0;
+  // The captured text is read after the removal: the running callback must outlive its source.
+  id = *loop->insert_fd(p.fds[0], EPOLLIN, [&, text = std::string(64, 'k')](std::uint32_t) {
+    ++calls;
+    loop->remove(id);
+    after = text;
+  });
+  EXPECT_TRUE(loop->contains(id));
+  p.put();
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(after, std::string(64, 'k'));
+  EXPECT_FALSE(loop->contains(id));
+  // The pipe is still readable, so only the removal keeps the callback from running again.
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, ReadyDescriptorRemovedByAnotherCallbackIsSkipped) {
+  TestPipe p, q;
+  auto loop = new_loop();
+  int calls = 0;
+  EventLoop::SourceId a = 0, b = 0;
+  // Each removes the other, so the test holds whichever of the two the loop runs first.
+  a = *loop->insert_fd(p.fds[0], EPOLLIN, [&](std::uint32_t) { ++calls, loop->remove(b); });
+  b = *loop->insert_fd(q.fds[0], EPOLLIN, [&](std::uint32_t) { ++calls, loop->remove(a); });
+  p.put();
+  q.put();
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(loop->contains(a), loop->contains(b));
 }
 
 // SIGUSR1 would end the process by default, and an ignored signal would not interrupt the wait, so
@@ -149,6 +230,31 @@
   EXPECT_FALSE(ch->receiver.closed()) << "a message is still waiting";
   EXPECT_EQ(ch->receiver.drain().size(), 1u);
   EXPECT_TRUE(ch->receiver.closed());
+}
+
+TEST(Channel, LastSenderGoingWakesTheLoop) {
+  auto loop = new_loop();
+  auto ch = platform::make_channel<int>();
+  ASSERT_TRUE(ch);
+  int wakes = 0;
+  std::size_t taken = 0;
+  bool closed = false;
+  ASSERT_TRUE(loop->insert_fd(ch->receiver.fd(), EPOLLIN, [&](std::uint32_t) {
+    ++wakes;
+    taken += ch->receiver.drain().size();
+    closed = ch->receiver.closed();
+  }));
+  Sender<int> copy = ch->sender;
+  ch->sender = Sender<int>();
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(wakes, 0) << "a copy still holds the channel open";
+  copy = Sender<int>();
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(loop->dispatch(0ms));
+  EXPECT_EQ(wakes, 1) << "draining cleared the wake-up";
 }
 
 TEST(Channel, SendFailsOnceTheLoopDroppedItsEnd) {
@@ -210,6 +316,31 @@
   close(pipe->write_fd);
 }
 
+TEST(SignalPipe, ASignalDuringTheWaitIsServedByTheSameDispatch) {
+  auto pipe = event_loop::install_signal_pipe();
+  ASSERT_TRUE(pipe) << pipe.error();
+  auto loop = new_loop();
+  std::optional<int> got;
+  EXPECT_TRUE(loop->insert_fd(pipe->read_fd, EPOLLIN, [&](std::uint32_t) {
+    got = event_loop::drain_signal_pipe(pipe->read_fd);
+  }));
+  std::thread t([self = pthread_self()] {
+    std::this_thread::sleep_for(20ms);
+    pthread_kill(self, SIGTERM);
+  });
+  // The handler interrupts the wait and leaves its byte; the resumed wait finds the pipe readable. The
+  // 5s limit is only a bound for failure.
+  EXPECT_TRUE(loop->dispatch(5s));
+  t.join();
+  EXPECT_EQ(got, SIGTERM);
+
+  event_loop::SIGNAL_PIPE_FD = -1;
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  close(pipe->read_fd);
+  close(pipe->write_fd);
+}
+
 TEST(SignalPipe, NamesAndLine) {
   EXPECT_STREQ(event_loop::signal_name(SIGINT), "SIGINT");
   EXPECT_STREQ(event_loop::signal_name(SIGTERM), "SIGTERM");
